The mesher's swept solid tests judge most shapes by their volume, and a volume says little about how a shape is bounded or where it lies. A full turn that keeps two coinciding end faces, composite members run together into one solid, or an extrusion pointing the wrong way can all have the right volume. We want the tests to pin the outer surface of representative extrusions and revolutions, the number of solids in composite sweeps, the absence of solids in a swept surface, and fuller bounds for the placed, turned and off-plane items. The existing checks must stay as strict as they are.

The parameterised test compares `c.volume` with `ShapeVolume(shape)` and, for a positive volume, asks `BRepCheck_Analyzer` whether the shape is valid. Both are worthwhile, but both are weak on form. A volume is one number, and quite different boundaries can enclose the same amount of space. Validity only says that the topology is consistent, so it does not say that the topology is the one that the IFC item describes.

The clearest case is a revolution whose angle lies just short of two pi. If the mesher treats 6.283185307 as a full turn, the solid has no end faces. If it does not, the solid keeps two faces of the profile's area lying practically on each other. The missing wedge is about 1.8e-10 radians wide, so the two volumes differ by far less than the relative tolerance of 1e-6 used in the volume comparison.

Surface area separates these outcomes at once. Turning a profile about an axis gives side faces whose area is proportional to the angle, and a partial turn adds the profile twice. The items 44 to 47 probably share one profile of area 1 and one axis, since their volumes fit the same profile. So I take the surface of item 44 as the reference, expect the same for item 47, and expect a share of it plus 2.0 for items 45 and 46.

With numbers, if item 47 were left open, its volume would still agree with item 44, while its surface would exceed that of item 44 by about 2. The new comparison allows 1e-3, so it would fail clearly. For the quarter turn of item 45, the expectation is a quarter of the full surface plus 2.0. For item 46 the share is 1.5 divided by two pi, again plus 2.0.

I use 1e-3 there on purpose. OpenCASCADE integrates faces with circular boundaries numerically, and the error of the reference enters every comparison. The effect I want to detect is the area of two end faces, which is about two thousand times the tolerance. A tighter bound would test the integrator instead of the mesher, so it would add fragility without finding more faults.

For extrusions I can state the surface outright: twice the profile's area plus the outline's length times the depth. The 2 x 1 rectangle extruded by 3 gives 2 times 2 plus 6 times 3, which is 22. Scaling the rectangle by 2 gives an area of 8 and an outline of 12, so a depth of 1 leads to 28. I write these expectations as formulas, so that a reader can check them against the description.

The centre line profile deserves a row because its ends are round. It is 4 long and 0.2 thick, so its area is 0.8 plus pi times 0.01 and its outline is 8 plus pi times 0.2. With a depth of 1 the surface is about 10.29. Square ends, or arcs replaced by chords, would change both terms. These extrusions are compared within 1e-5.

Composite profiles need a different question. Their members should stay separate solids in one shape, and the volume is a sum that hides how many there are. The mesher's `OneShape` is documented as giving a compound of several shapes, so I expect two solids for items 81, 82 and 88. I leave their surface uncompared, because the descriptions do not fix the outlines of the members, and a guessed number would be worse than none.

The opposite case is the surface of linear extrusion, where the expected volume is zero. At present nothing follows the volume comparison when `c.volume` is not positive, so a shape with no faces at all would satisfy it as well. An `else` branch there can require that the shape holds no solid and that its faces have a positive area. It belongs in the existing test because it applies to any row with a volume of zero.

Position is the other blind spot. The placement test reads a full box for item 96 but compares only `x0`, `x1` and `z1`. I add the width of 1 in y and the lower end at z = 0, both of which follow from a 2 x 1 rectangle extruded upwards by 3. The turned profile of item 53 gains its height of 1. The comparisons already there keep their values and tolerances.

Item 12 stores its direction as (0, 0, 2), and the length of that vector must not matter. Suppose a faulty normalisation sent the extrusion downwards: the solid would lie between z = -3 and z = 0 with the same amount of space inside. Comparing all six bounds with those of item 11 catches that, as well as any sideways shift. A separate check that the height is 3 keeps the test meaningful if both items ever went wrong together.

The off-plane outline gets a similar continuation. Its wire is 0.5 high, and item 76 probably sweeps that very outline by 1 along z, so the solid should be 1.5 high. A mesher that kept the heights in the wire but flattened them when making the face would give a height of 1, and the wire check alone would not notice it.

These box comparisons would repeat the same declaration of six doubles and the call to `Get` many times, so I gather them in a small `Bounds` struct whose constructor measures the shape. I considered adding a surface and a solid count to `SweepCase`, but then every row would need both, and many would only say that nothing is compared. A second, shorter table on top of the `SweptSolidDetails` fixture states just what is known.

Nothing in the mesher needs to change, and `ShapeArea` and `CountOf` already exist in the shared test header. What still has to be confirmed is the assumption about the fixture, namely that items 44 to 47 share a profile and an axis and that items 11 and 12 differ only in the direction. The descriptions and volumes point that way, and the comment in the revolution test states the assumption, so a later change to the fixture has an obvious place to look.

@@ -1,5 +1,5 @@
 // The mesher's swept area solids: extrusions of every profile kind, surfaces of linear extrusion, revolutions,
-// their quantities, and the items they refuse with an error line.
+// their quantities, bounds and closing faces, and the items they refuse with an error line.
 #include <gtest/gtest.h>
 
 #include <BRepBndLib.hxx>
@@ -28,6 +28,17 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
+// The box of a shape, widened by the shape's tolerance.
+struct Bounds {
+  explicit Bounds(const TopoDS_Shape& shape) {
+    Bnd_Box box;
+    BRepBndLib::Add(shape, box);
+    box.Get(x0, y0, z0, x1, y1, z1);
+  }
+  double x0 = 0.0, y0 = 0.0, z0 = 0.0;
+  double x1 = 0.0, y1 = 0.0, z1 = 0.0;
+};
+
 struct SweepCase {
   std::int64_t id;
   const char* what;
@@ -61,6 +72,10 @@
     EXPECT_NEAR(c.volume, LIBIFCTEST::ShapeVolume(shape), 1e-6 * std::max(1.0, c.volume));
     if (c.volume > 0) {
       EXPECT_TRUE(BRepCheck_Analyzer(shape).IsValid());
+    } else {
+      // A surface: faces that enclose nothing.
+      EXPECT_EQ(0u, LIBIFCTEST::CountOf(shape, TopAbs_SOLID));
+      EXPECT_LT(0.0, LIBIFCTEST::ShapeArea(shape));
     }
   }
   std::optional<double> sweep;
@@ -130,31 +145,50 @@
 };
 
 TEST_F(SweptSolidDetails, PlacementAndRotatedProfileBounds) {
-  Bnd_Box box;
-  BRepBndLib::Add(Build(96), box);
-  double x0, y0, z0, x1, y1, z1;
-  box.Get(x0, y0, z0, x1, y1, z1);
-  // Boxes are widened by the shape's tolerance.
-  EXPECT_NEAR(99.0, x0, 2e-3);
-  EXPECT_NEAR(101.0, x1, 2e-3);
-  EXPECT_NEAR(3.0, z1, 2e-3);
-  Bnd_Box rotated;
-  BRepBndLib::Add(Build(53), rotated);
-  rotated.Get(x0, y0, z0, x1, y1, z1);
-  EXPECT_NEAR(1.0, x1 - x0, 4e-3);  // the 2 x 1 rectangle turned by 90 degrees
-  EXPECT_NEAR(2.0, y1 - y0, 4e-3);
+  const Bounds placed(Build(96));
+  EXPECT_NEAR(99.0, placed.x0, 2e-3);
+  EXPECT_NEAR(101.0, placed.x1, 2e-3);
+  EXPECT_NEAR(1.0, placed.y1 - placed.y0, 4e-3);
+  EXPECT_NEAR(0.0, placed.z0, 2e-3);
+  EXPECT_NEAR(3.0, placed.z1, 2e-3);
+  const Bounds rotated(Build(53));
+  EXPECT_NEAR(1.0, rotated.x1 - rotated.x0, 4e-3);  // the 2 x 1 rectangle turned by 90 degrees
+  EXPECT_NEAR(2.0, rotated.y1 - rotated.y0, 4e-3);
+  EXPECT_NEAR(1.0, rotated.z1 - rotated.z0, 4e-3);
 }
 
 TEST_F(SweptSolidDetails, ThreeDimensionalOutlineKeepsItsHeights) {
   const std::vector<TopoDS_Wire> wires = m_imp.CreateOccWires(Item(75));
   ASSERT_EQ(1u, wires.size());
-  Bnd_Box box;
-  BRepBndLib::Add(wires.front(), box);
-  double x0, y0, z0, x1, y1, z1;
-  box.Get(x0, y0, z0, x1, y1, z1);
-  EXPECT_NEAR(0.5, z1 - z0, 2e-3);
+  const Bounds outline(wires.front());
+  EXPECT_NEAR(0.5, outline.z1 - outline.z0, 2e-3);
+  const Bounds swept(Build(76));  // the outline swept by 1
+  EXPECT_NEAR(1.5, swept.z1 - swept.z0, 4e-3);
   EXPECT_EQ(2u, m_imp.CreateOccWires(Item(20)).size());  // a hollow circle: outer and inner
   EXPECT_EQ(1u, m_imp.CreateOccWires(Item(22)).size());  // a hollow rectangle: one outline
+}
+
+TEST_F(SweptSolidDetails, LengthOfTheDirectionMovesNothing) {
+  const Bounds unit(Build(11));
+  const Bounds longer(Build(12));  // the direction (0, 0, 2)
+  EXPECT_NEAR(unit.x0, longer.x0, 2e-3);
+  EXPECT_NEAR(unit.x1, longer.x1, 2e-3);
+  EXPECT_NEAR(unit.y0, longer.y0, 2e-3);
+  EXPECT_NEAR(unit.y1, longer.y1, 2e-3);
+  EXPECT_NEAR(unit.z0, longer.z0, 2e-3);
+  EXPECT_NEAR(unit.z1, longer.z1, 2e-3);
+  EXPECT_NEAR(3.0, longer.z1 - longer.z0, 4e-3);
+}
+
+TEST_F(SweptSolidDetails, OnlyAFullTurnHasNoEndFaces) {
+  // The revolutions turn one profile of area 1 about one axis: the side faces grow with the angle, and a part of a
+  // turn has the profile at both ends besides. Round faces are integrated numerically, hence the tolerance.
+  constexpr double kTolerance = 1e-3;
+  const double full = LIBIFCTEST::ShapeArea(Build(44));
+  EXPECT_LT(0.0, full);
+  EXPECT_NEAR(full, LIBIFCTEST::ShapeArea(Build(47)), kTolerance);  // 6.283185307 closes too
+  EXPECT_NEAR(full / 4.0 + 2.0, LIBIFCTEST::ShapeArea(Build(45)), kTolerance);
+  EXPECT_NEAR(full * 1.5 / (2.0 * kPi) + 2.0, LIBIFCTEST::ShapeArea(Build(46)), kTolerance);
 }
 
 TEST_F(SweptSolidDetails, AxisWithoutDirectionTurnsAboutZ) {
@@ -178,4 +212,39 @@
   EXPECT_NE(std::string::npos, lines.find("Angle is not a finite number.")) << lines;
 }
 
+// What bounds a swept solid: a volume shows neither a face too many nor members run together.
+struct BoundaryCase {
+  std::int64_t id;
+  const char* what;
+  std::size_t solids;  // in the recorded shape
+  double surface;      // of all its faces; NaN: not compared
+};
+
+void PrintTo(const BoundaryCase& c, std::ostream* os) { *os << "#" << c.id << " " << c.what; }
+
+class SweptBoundaries : public SweptSolidDetails, public ::testing::WithParamInterface<BoundaryCase> {};
+
+TEST_P(SweptBoundaries, SolidsAndSurface) {
+  const BoundaryCase& c = GetParam();
+  const TopoDS_Shape shape = Build(c.id);
+  ASSERT_FALSE(shape.IsNull()) << Lines();
+  EXPECT_EQ(c.solids, LIBIFCTEST::CountOf(shape, TopAbs_SOLID));
+  if (!std::isnan(c.surface)) {
+    EXPECT_NEAR(c.surface, LIBIFCTEST::ShapeArea(shape), 1e-5);
+  }
+}
+
+// The surface of an extrusion: twice the profile's area, and the length of its outline times the depth.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SweptBoundaries,
+    ::testing::Values(
+        BoundaryCase{11, "rectangle 2 x 1 extruded by 3", 1, 2.0 * 2.0 + 6.0 * 3.0},
+        BoundaryCase{53, "rectangle 2 x 1 turned, extruded by 1", 1, 2.0 * 2.0 + 6.0},
+        BoundaryCase{56, "rectangle 2 x 1 scaled by 2, extruded by 1", 1, 2.0 * 8.0 + 12.0},
+        BoundaryCase{62, "centre line with round ends", 1, 2.0 * (0.8 + kPi * 0.01) + 8.0 + kPi * 0.2},
+        BoundaryCase{81, "composite extruded: a solid per member", 2, kNone},
+        BoundaryCase{82, "composite turned: a solid per member", 2, kNone},
+        BoundaryCase{88, "composite with a hollow member: a solid per member", 2, kNone}),
+    [](const auto& info) { return "Item" + std::to_string(info.param.id); });
+
 }  // namespace
